The margin fields in the advanced window accept only a bare number in the units currently chosen. Someone who thinks in inches while the window shows millimetres has to work out the conversion or switch the units back and forth, and a typed "1 in" just stays in the field as text. Let the four margin fields accept a number followed by mm, cm, in or a double quote, in either letter case. When the user finishes editing a field or presses "Save settings", such an entry should become a plain number in the shown units. Other entries should stay exactly as typed.

Today `convertMargin` is where a margin's text is read as a number, and it passes the whole text to `QLocale().toDouble`. An entry such as "1 in" therefore fails to parse, the function yields `std::nullopt`, and `rgUnitsClick` leaves the field alone. That is sensible for text that means nothing, but "1 in" is perfectly clear. The code already knows that an inch is 25.4 millimetres; it only applies that knowledge when the units are switched.

The code that reads the margins for the report or for saving probably expects a plain number, so a unit must not stay in the field. I would rather turn the entry into a plain number inside the field than teach each reader about units. The field then shows the number that will be used, and the stored form of a margin does not change.

The natural moment is `QLineEdit::editingFinished`, which fires on Enter and when the field loses focus. Reacting to every text change would be wrong: "1 in" could turn into "25.4" while the user is still typing. `connectGuarded` only takes a member function without arguments, and a new member would have to be declared in the header. A lambda that calls `guarded` gives the same error handling and can carry the pointer to the field it serves.

Saving needs its own step. A push button triggered by its keyboard mnemonic does not necessarily take the focus, so the field may still hold "1 in" when `bSaveSettingsClick` runs. I resolve all four margins there before `onSaveSettings` is called. Resolving a field that already holds a plain number does nothing, so it does no harm if `editingFinished` has run first.

The formatting half of `convertMargin` is exactly what the new path needs: the 32-bit float check, the rule against "-0.00", the omitted group separators and the padding. I split it out as `formatMargin`, which takes a value and the target units. The width and decimals follow from the units, so `rgUnitsClick` no longer has to pick them. Switching units gives the same text as before: 25.4 going to inches is still divided by 25.4 and written with two decimals as "1.00", and 1 going to millimetres still becomes "25.4".

For an entry with a unit, I trim the text, match the suffix without regard to case, and parse what precedes it in the user's locale. With millimetres shown, "1 in" stays "1 in" under the present code; under the new code it is 1 times 25.4 divided by 1, written as "25.4". With inches shown, "1 cm" is 10 divided by 25.4, about 0.394, and becomes "0.39". None of the four suffixes is the ending of another, so the order in which they are tried does not matter.

When the typed unit is the one already shown, I keep the number as the user wrote it and drop only the unit. With millimetres shown, "12.345 mm" becomes "12.345". Sending it through `formatMargin` would give one decimal and silently lose precision that a bare "12.345" keeps. An entry in another unit has to be converted, so it is rounded to the usual decimals for the shown units.

Text without one of these suffixes is never touched, which covers plain numbers and arbitrary words. Text that has a suffix but no valid number before it, such as "abc mm", also stays, as does a number whose converted value no longer fits a 32-bit float. This follows the existing rule that a field keeps what cannot be converted.

The remaining case is a units switch while a field still holds "1 in". `convertMargin` cannot parse that text, so it leaves the field alone, and that is the right result because the entry names its own unit. `ShownUnits` is documented as the units the margin fields are written in right now, and the lambda reads it when the signal arrives rather than when the connection is made. A later resolve therefore uses the new units. It still has to be checked that the form puts no validator on these fields that would block letters, and that Print and Preview take the focus when they are used, so that they read a finished entry.

Tests should type "1 in" with millimetres shown, finish editing and expect "25.4", then type "1 cm" with inches shown and expect "0.39" in a locale with a decimal point. They should also pin down that "12.345 mm" keeps its digits, that upper-case "IN" and the double quote work, and that "abc mm" and a bare "10" are left alone. One test should click "Save settings" with "1 in" still in a field and check that the field already reads "25.4" inside `onSaveSettings`. The unit switch deserves a check that its results are unchanged.

@@ -20,16 +20,13 @@
 constexpr int unitsMillimetres = 0;
 constexpr int unitsInches = 1;
 
-// Reads a margin as a number in the user's locale and writes it back converted, printf-style
-// ("%<width>.<decimals>f") with the locale's decimal separator. Text that is not a finite number,
-// or whose converted value no longer fits a 32-bit float, yields nothing: the edit keeps it.
-std::optional<QString> convertMargin(const QString& text, bool toInches, int width, int decimals)
-{
-    bool ok = false;
-    const double value = QLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    float converted = float(toInches ? value / 25.4 : value * 25.4);
+// Writes a margin of the given units printf-style (inches "%4.2f", millimetres "%3.1f") with the
+// locale's decimal separator. A value that does not fit a 32-bit float yields nothing.
+std::optional<QString> formatMargin(double value, int units)
+{
+    const int width = units == unitsInches ? 4 : 3;
+    const int decimals = units == unitsInches ? 2 : 1;
+    float converted = float(value);
     if (!std::isfinite(converted))
         return std::nullopt;
     // A margin that rounds to nothing reads "0.00", never "-0.00".
@@ -43,6 +40,42 @@
     if (result.size() < width)
         result = QString(width - result.size(), QLatin1Char(' ')) + result;
     return result;
+}
+
+// Reads a margin as a number in the user's locale and writes it back converted. Text that is not
+// a finite number, or whose converted value no longer fits, yields nothing: the edit keeps it.
+std::optional<QString> convertMargin(const QString& text, bool toInches)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return toInches ? formatMargin(value / 25.4, unitsInches)
+                    : formatMargin(value * 25.4, unitsMillimetres);
+}
+
+// Turns a margin typed with its unit ("1 in", "2.5 cm") into a plain number of the given units.
+// A number in those units already keeps its digits as typed; any other text stays as it is.
+void resolveMarginUnit(QLineEdit* margin, int units)
+{
+    const double shown = units == unitsInches ? 25.4 : 1.0;
+    const QString text = margin->text().trimmed();
+    for (const auto& [suffix, millimetres] :
+         {std::pair{QLatin1String("mm"), 1.0}, std::pair{QLatin1String("cm"), 10.0},
+          std::pair{QLatin1String("in"), 25.4}, std::pair{QLatin1String("\""), 25.4}}) {
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size()).trimmed();
+        bool ok = false;
+        const double value = QLocale().toDouble(number, &ok);
+        if (!ok || !std::isfinite(value))
+            return;
+        if (millimetres == shown)
+            margin->setText(number);
+        else if (const auto converted = formatMargin(value * millimetres / shown, units))
+            margin->setText(*converted);
+        return;
+    }
 }
 
 // The folder group's caption is longer than the design width at most interface fonts, and a group
@@ -85,6 +118,12 @@
     connectGuarded(m_ui->rgUnits, &RadioGroup::itemIndexChanged, this, &TfrmAdvanced::rgUnitsClick);
     connectGuarded(m_ui->bSaveSettings, &QPushButton::clicked, this,
                    &TfrmAdvanced::bSaveSettingsClick);
+    // A margin may be typed with its unit; it becomes a number of the shown units when finished.
+    for (QLineEdit* margin : {m_ui->eTop, m_ui->eBottom, m_ui->eLeft, m_ui->eRight}) {
+        connect(margin, &QLineEdit::editingFinished, this, [this, margin] {
+            guarded([this, margin] { resolveMarginUnit(margin, ShownUnits); });
+        });
+    }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages already; Ctrl+PageDown and Ctrl+PageUp do the
     // same from any control of the window, round the ends as those do.
@@ -227,11 +266,8 @@
     const bool toInches = ShownUnits == unitsMillimetres && chosen == unitsInches;
     const bool toMillimetres = ShownUnits == unitsInches && chosen == unitsMillimetres;
     if (toInches || toMillimetres) {
-        // Inches are shown as "%4.2f", millimetres as "%3.1f".
-        const int width = toInches ? 4 : 3;
-        const int decimals = toInches ? 2 : 1;
         for (QLineEdit* margin : {m_ui->eTop, m_ui->eBottom, m_ui->eLeft, m_ui->eRight}) {
-            if (const auto converted = convertMargin(margin->text(), toInches, width, decimals))
+            if (const auto converted = convertMargin(margin->text(), toInches))
                 margin->setText(*converted);
         }
     }
@@ -240,6 +276,9 @@
 
 void TfrmAdvanced::bSaveSettingsClick()
 {
+    // The button's shortcut leaves the focus, and so an unfinished margin, where it is.
+    for (QLineEdit* margin : {m_ui->eTop, m_ui->eBottom, m_ui->eLeft, m_ui->eRight})
+        resolveMarginUnit(margin, ShownUnits);
     if (onSaveSettings)
         onSaveSettings();
 }
